The PowMod tests leave parts of the documented contract of `mpPowMod` and `mpPowModBinary` unchecked. The in-place helper exercises only `mpPowMod`. A write past the n result digits goes unnoticed, and the return value is tested only with single-digit exponents. No test passes one array as several operands.

Please cover these points: both routines writing over x, e or m and agreeing with the reference, results staying within n digits, the return value for exponents of several digits, and operands that share one array. A kernel that breaks one of these promises should fail here, not in a caller.

The header gives both power routines the same contract. The result is n digits, it is written only after the last read of x, e and m, and so it may be any of the three. `mpPowMod` also returns 1 when e <= 1 and 0 otherwise. The tests compare values thoroughly, but they check the rest of that contract only in spots, and the spots come from how the helpers are written.

The first helper is `powWindowed`. It exists so that `mpPowMod` fits the `PowFn` type, and it drops the returned int. Every test that goes through it therefore ignores the return value. The one test that reads it, `ReturnsOneForExponentsUpToOne`, uses single `digit` variables and n = 1, so no exponent there has a second digit.

That leaves a plausible mistake undetected. Take e = 2^32, which is the array {0, 1}. Its low digit is 0, so a shortcut that looks only at e[0] would treat it as e = 0 and return 1. The exponent {1, 1} would pass for e = 1 in the same way. The present rows are 0, 1, 2, 13 and 0x100000, and all of them fit in one digit, so such a shortcut passes them all.

I deal with this in two places. The table gets exponents of two and three digits: {0, 1}, {1, 1}, {0, 0, 1} and {1, 0, 1} must return 0, while {0, 0, 0} and {1, 0, 0} must return 1. `powWindowed` itself compares the return value on each call, so each value comparison made through it also checks the flag. The expected flag has to be computed before the call, because w may be e. I take a copy of the exponent for that and use `sigLen` and `sameValue` from the test support, so the library's own comparison routines do not become the oracle.

The second helper is `run`. It allocates exactly n digits, fills them with 0xDEADBEEF and returns the vector. The fill shows when a routine fails to write a digit, but nothing shows when it writes one too many. This matters because the fast kernels work on 64-bit limbs, or on blocks of 52-bit limbs, while n may be odd. Storing the last limb whole is an easy slip.

The row "4^13 mod 497 in long arrays" shows the effect. There n is 3 and the right result is {0x1bd, 0, 0}. If a kernel stored two whole 64-bit limbs, it would write a fourth digit of 0 beyond the vector. Today the comparison sees only the three correct digits, and the test passes unless a memory checker happens to be active. With guard digits the array has 19 digits, digits 3 to 18 must still hold 0xDEADBEEF, and the stray 0 is reported as digit 0 past the result's end.

I choose 16 guard digits because that is the width of one 512-bit store, the widest single store the optional kernels would plausibly make. I put guards only behind the result and not in front of it. A leading guard whose size is not a multiple of the alignment that a vector's data has now would move the result pointer off it, so the tests would exercise something other than the plain case. Checking and cutting the guards goes into one small function, which `run`, `expectInPlace` and the new test share. The callers of `run` still receive exactly n digits.

The third helper is `expectInPlace`. It calls `mpPowMod` directly, so `mpPowModBinary` gets no in-place check from it. I keep its signature and make it loop over both routines, so the calls that exist already cover the binary path without being touched. The alternative is a `PowFn` parameter, but then every call site would have to be written twice, and the next person adding a test could forget one of the two. The price is twice the in-place work per call, with exponents that are probably short enough in the heavier tests for this not to matter.

In `expectInPlace` the target operand is extended by the guards before any pointer is taken, since resizing can move the storage. The other two operands keep n digits, and n is passed from the original case, not from the extended vector.

The present `Aliasing` test spells out the three in-place calls by hand for both routines, and it takes its expected value from the same routine with a separate result. If a routine is wrong in the same way with and without aliasing, this test agrees with it. Once the helper covers both routines, the hand-written part is redundant. I compute the expected value with `refPowMod`, check both routines against it, and then call the helper. I use eight repetitions for each bit length instead of four for each routine, so the number of random cases stays at 32.

Aliasing among the inputs is a separate question, and it gets a test of its own. All three inputs are const pointers, so a caller may pass the same array for x and e, for x and m, for e and m, or for all three. Because w is written only after the last read, w may also be that shared array. The new test tries the four combinations, first with the result in an array of its own and then with the result over the shared one. The reference runs on separate copies of the same values.

The shared value is forced to 0 and then to 1 in the first two rounds, because random operands rarely hit these and they are where the special cases lie. With x = e = m = 0 the expected result is 1, since e = 0 gives 1 and a zero modulus leaves it alone. With x = e = m = 1 it is 0, since everything vanishes modulo 1. The remaining rounds use patterned operands of one to six digits, and the unshared operand is always non-zero.

The fixed rows are also worth running in place, because they hold the degenerate inputs: e = 0, m = 0 and m = 1. The result text becomes digits through `digitsFromHex` and is padded to the array length. The window-threshold test, which has the long exponents, gets the in-place check as well. There w = e is the interesting case, because the exponent is read until the last window.

Three further tests compare only `mpPowMod` with the reference when the result is separate: the largest residues, the long moduli and the powers of two. I add `mpPowModBinary` to each of them, and in-place checks to the two that lack them. The largest residues matter most for the binary path, since they push the final subtraction of a reduction to its limit. Their exponents reach only 17 digits, so the extra runs are cheap. Nothing in the library has to change, and each new expectation follows from the header's contract or from the reference.

@@ -19,8 +19,12 @@
 
 using PowFn = void (*)(digit*, const digit*, const digit*, const digit*, std::uint64_t);
 
+// mpPowMod, with its return value checked on every call: 1 when e <= 1,
+// else 0.
 void powWindowed(digit* w, const digit* x, const digit* e, const digit* m, std::uint64_t n) {
-    mpPowMod(w, x, e, m, n);
+    const Digits exponent(e, e + n);  // copied before the call: w may be e
+    const int ret = (sigLen(exponent) == 0 || sameValue(exponent, {1})) ? 1 : 0;
+    EXPECT_EQ(mpPowMod(w, x, e, m, n), ret) << "return value for e=" << hexOf(exponent);
 }
 
 struct PowCase {
@@ -33,21 +37,48 @@
     return {padTo(x, n), padTo(e, n), padTo(m, n)};
 }
 
+struct PowRoutine {
+    const char* name;
+    PowFn fn;
+};
+
+const PowRoutine kRoutines[] = {{"mpPowMod", powWindowed}, {"mpPowModBinary", mpPowModBinary}};
+
+// Result arrays are followed by guard digits, as many as one 512-bit store
+// covers, which no routine may write.
+constexpr std::uint64_t kGuardDigits = 16;
+constexpr digit kGuard = 0xDEADBEEFu;
+
+// The n digits of the result in w, its guard digits checked and cut off.
+Digits checkedResult(Digits w, std::uint64_t n) {
+    for (std::uint64_t i = n; i < w.size(); ++i) {
+        EXPECT_EQ(w[i], kGuard) << "digit " << i - n << " past the result's end";
+    }
+    w.resize(n);
+    return w;
+}
+
 Digits run(PowFn fn, const PowCase& c) {
-    Digits w(c.x.size(), 0xDEADBEEFu);
-    fn(w.data(), c.x.data(), c.e.data(), c.m.data(), c.x.size());
-    return w;
-}
-
-// mpPowMod with its result written over x, over e and over m, each time
+    const std::uint64_t n = c.x.size();
+    Digits w(n + kGuardDigits, kGuard);
+    fn(w.data(), c.x.data(), c.e.data(), c.m.data(), n);
+    return checkedResult(w, n);
+}
+
+// Both routines with the result written over x, over e and over m, each time
 // giving `expect`.
 void expectInPlace(const PowCase& c, const Digits& expect) {
     const char* names[] = {"w = x", "w = e", "w = m"};
-    for (int which = 0; which < 3; ++which) {
-        PowCase a = c;
-        Digits* target[] = {&a.x, &a.e, &a.m};
-        mpPowMod(target[which]->data(), a.x.data(), a.e.data(), a.m.data(), a.x.size());
-        EXPECT_EQ(*target[which], expect) << names[which];
+    const std::uint64_t n = c.x.size();
+    for (const auto& routine : kRoutines) {
+        for (int which = 0; which < 3; ++which) {
+            PowCase a = c;
+            Digits* target[] = {&a.x, &a.e, &a.m};
+            target[which]->resize(n + kGuardDigits, kGuard);
+            SCOPED_TRACE(std::string(routine.name) + ", " + names[which]);
+            routine.fn(target[which]->data(), a.x.data(), a.e.data(), a.m.data(), n);
+            EXPECT_EQ(checkedResult(*target[which], n), expect);
+        }
     }
 }
 
@@ -113,18 +144,26 @@
         PowCase c = powCase(row.x, row.e, row.m, row.n);
         EXPECT_EQ(hexOf(run(powWindowed, c)), row.result);
         EXPECT_EQ(hexOf(run(mpPowModBinary, c)), row.result) << "mpPowModBinary";
-    }
-}
-
+        expectInPlace(c, padTo(digitsFromHex(row.result), c.x.size()));
+    }
+}
+
+// Exponents of several digits too: a low digit of 0 or 1 below a non-zero
+// one is not e <= 1, and high zero digits do not count.
 TEST(PowMod, ReturnsOneForExponentsUpToOne) {
     const struct {
-        digit e;
+        Digits e;
         int ret;
-    } rows[] = {{0, 1}, {1, 1}, {2, 0}, {13, 0}, {0x100000, 0}};
+    } rows[] = {
+        {{0}, 1},       {{1}, 1},       {{2}, 0},    {{13}, 0},   {{0x100000}, 0},
+        {{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{0, 1}, 0}, {{1, 1}, 0}, {{0, 0, 1}, 0},
+        {{1, 0, 1}, 0},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE("e=" + std::to_string(row.e));
-        digit w, x = 3, e = row.e, m = 1000;
-        EXPECT_EQ(mpPowMod(&w, &x, &e, &m, 1), row.ret);
+        const std::uint64_t n = row.e.size();
+        SCOPED_TRACE("e=" + hexOf(row.e) + " n=" + std::to_string(n));
+        Digits w(n), x = padTo({3}, n), m = padTo({1000}, n);
+        EXPECT_EQ(mpPowMod(w.data(), x.data(), row.e.data(), m.data(), n), row.ret);
     }
     digit w = 0x12345678u;
     EXPECT_EQ(mpPowMod(&w, nullptr, nullptr, nullptr, 0), 1) << "n = 0 is e = 0";
@@ -151,6 +190,7 @@
             Digits expect = run(refPowMod, c);
             EXPECT_EQ(run(powWindowed, c), expect);
             EXPECT_EQ(run(mpPowModBinary, c), expect) << "mpPowModBinary";
+            expectInPlace(c, expect);
         }
     }
 }
@@ -164,28 +204,61 @@
     EXPECT_EQ(run(powWindowed, c), run(refPowMod, c));
 }
 
-// w = x, w = e and w = m on both paths must equal the separate result.
+// A separate result, w = x, w = e and w = m on both paths must all equal the
+// reference.
 TEST(PowMod, Aliasing) {
     TestRng rng;
     SCOPED_TRACE(rng.trace());
-    for (PowFn fn : {powWindowed, mpPowModBinary}) {
-        for (std::uint64_t bits : {1, 3, 20, 300}) {
-            for (int rep = 0; rep < 4; ++rep) {
-                PowCase c = powCase(randomOperand(rng, 1 + rng.below(6)), exponentOfBits(rng, bits),
-                                    nonZero(rng, 1 + rng.below(6)));
-                SCOPED_TRACE("bits=" + std::to_string(bits) + " x=" + hexOf(c.x) +
-                             " m=" + hexOf(c.m));
-                Digits expect = run(fn, c);
-                std::uint64_t n = c.x.size();
-                PowCase a = c;
-                fn(a.x.data(), a.x.data(), a.e.data(), a.m.data(), n);
-                EXPECT_EQ(a.x, expect) << "w = x";
-                a = c;
-                fn(a.e.data(), a.x.data(), a.e.data(), a.m.data(), n);
-                EXPECT_EQ(a.e, expect) << "w = e";
-                a = c;
-                fn(a.m.data(), a.x.data(), a.e.data(), a.m.data(), n);
-                EXPECT_EQ(a.m, expect) << "w = m";
+    for (std::uint64_t bits : {1, 3, 20, 300}) {
+        for (int rep = 0; rep < 8; ++rep) {
+            PowCase c = powCase(randomOperand(rng, 1 + rng.below(6)), exponentOfBits(rng, bits),
+                                nonZero(rng, 1 + rng.below(6)));
+            SCOPED_TRACE("bits=" + std::to_string(bits) + " x=" + hexOf(c.x) + " e=" + hexOf(c.e) +
+                         " m=" + hexOf(c.m));
+            Digits expect = run(refPowMod, c);
+            EXPECT_EQ(run(powWindowed, c), expect);
+            EXPECT_EQ(run(mpPowModBinary, c), expect) << "mpPowModBinary";
+            expectInPlace(c, expect);
+        }
+    }
+}
+
+// Two or all three of x, e and m in one array, with the result in an array
+// of its own and then written over the shared one. The shared value is 0 in
+// the first round and 1 in the second.
+TEST(PowMod, OperandsSharingOneArray) {
+    TestRng rng;
+    SCOPED_TRACE(rng.trace());
+    const struct {
+        const char* what;
+        bool x, e, m;  // which operands are the shared array
+    } shapes[] = {
+        {"x = e", true, true, false},
+        {"x = m", true, false, true},
+        {"e = m", false, true, true},
+        {"x = e = m", true, true, true},
+    };
+    for (int rep = 0; rep < 12; ++rep) {
+        const std::uint64_t n = 1 + rng.below(6);
+        const Digits other = nonZero(rng, n);
+        const Digits shared =
+            rep < 2 ? padTo({static_cast<digit>(rep)}, n) : randomOperand(rng, n);
+        for (const auto& shape : shapes) {
+            const PowCase c = {shape.x ? shared : other, shape.e ? shared : other,
+                               shape.m ? shared : other};
+            const Digits expect = run(refPowMod, c);
+            for (const auto& routine : kRoutines) {
+                SCOPED_TRACE(std::string(routine.name) + ", " + shape.what +
+                             " shared=" + hexOf(shared) + " other=" + hexOf(other));
+                Digits s = shared, w(n + kGuardDigits, kGuard);
+                s.resize(n + kGuardDigits, kGuard);
+                const digit* x = shape.x ? s.data() : other.data();
+                const digit* e = shape.e ? s.data() : other.data();
+                const digit* m = shape.m ? s.data() : other.data();
+                routine.fn(w.data(), x, e, m, n);
+                EXPECT_EQ(checkedResult(w, n), expect) << "w in its own array";
+                routine.fn(s.data(), x, e, m, n);
+                EXPECT_EQ(checkedResult(s, n), expect) << "w over the shared array";
             }
         }
     }
@@ -476,7 +549,10 @@
                         PowCase c = powCase(x, e, m);
                         SCOPED_TRACE("bits=" + std::to_string(limbBits) + " x=" + hexOf(c.x) +
                                      " e=" + hexOf(c.e) + " m=" + hexOf(c.m));
-                        EXPECT_EQ(run(powWindowed, c), run(refPowMod, c));
+                        Digits expect = run(refPowMod, c);
+                        EXPECT_EQ(run(powWindowed, c), expect);
+                        EXPECT_EQ(run(mpPowModBinary, c), expect) << "mpPowModBinary";
+                        expectInPlace(c, expect);
                     }
                 }
             }
@@ -521,6 +597,7 @@
                              " m=" + hexOf(c.m));
                 Digits expect = run(refPowMod, c);
                 EXPECT_EQ(run(powWindowed, c), expect);
+                EXPECT_EQ(run(mpPowModBinary, c), expect) << "mpPowModBinary";
                 expectInPlace(c, expect);
             }
         }
@@ -709,6 +786,8 @@
             SCOPED_TRACE("s=" + std::to_string(s) + " delta=" + std::to_string(delta));
             Digits expect = run(refPowMod, c);
             EXPECT_EQ(run(powWindowed, c), expect);
+            EXPECT_EQ(run(mpPowModBinary, c), expect) << "mpPowModBinary";
+            expectInPlace(c, expect);
             if (delta == 0 && s >= 3) {
                 EXPECT_EQ(hexOf(expect), "1");
             }
